Exporting a long track is slower than it needs to be. ExportTrack formats every point on the calling thread, one after another, and formatting has to stop whenever gathered text is being written. A track can hold a million points, so the caller waits while the other processor cores sit idle. Long CSV and GPX exports should use the available cores. The file must stay byte for byte the same, with the same return values and the same atomic replacement. Short tracks should not start any threads. Somewhat higher memory use during a long export is acceptable, as long as it stays limited.

ExportTrack has one loop over fPoints. For each point it calls csvLine or gpxPoint, and then out.flushIfFull(), which hands the text to the file once half of Capacity has gathered. Capacity is 2 << 20 bytes, so a write happens roughly every megabyte, on the same thread that formats. While that write runs no point is formatted, and while points are formatted only one core is busy.

The work splits naturally, because a point's line depends only on the point itself, the format and the time zone. The only things that look like shared state are in Out: the write position, the byte count, the error flag and the day texts kept beside fLocalDay and fIsoDay. The day texts merely save repeated formatting and do not affect what is written, so separate copies of them are harmless.

The real obstacle is that Out is both a formatter and a file writer. Its raw, ch and room functions call flush when the buffer is full, so any formatter may write to the QSaveFile in the middle of a line. Several threads doing that would interleave their bytes. I therefore separate the two roles: Out becomes a plain text buffer that grows, and a small class FileSink owns the writing, the error flag and the count of bytes written.

With that split, any thread can fill its own Out, and only the calling thread touches the QSaveFile. I keep the name Out and its formatting functions, so csvLine and gpxPoint do not have to change. The formatters that write in place still ask room for space first. The difference is that room now enlarges the buffer where it used to flush it.

Growing needs some care over sizes. The buffer starts at 256 << 10 bytes, and grow takes the larger of double the capacity and the space actually needed. Today a text of 3,000,000 bytes exceeds Capacity and goes to the file through writeDirect. In the new version the same text arriving at an empty first buffer makes grow compare 524,288 with 3,000,000 and allocate the latter. The special path for oversized texts disappears, and the bytes stay in order.

For the points I use blocks of 16384. Starting a job per point would be absurd, and one block per core would hold the whole file's text in memory before the first byte could be written. Fixed blocks keep memory tied to the number of jobs in flight and not to the length of the track. A block of ordinary CSV lines should come to about 2 MB, close to the size of the present buffer.

The order is kept by a sliding window. With a given number of slots, block b always uses slot b % slots, and at most that many blocks are started ahead of the one being written. The calling thread waits for block b, writes it, and its slot then serves block b + slots. I prefer this to rounds in which all threads finish before anything is written, because here the other blocks go on being formatted during a write.

Take a track of 1,000,000 points. The present loop visits them all on one thread. The new code computes 62 blocks, the last of which holds the 576 points from index 999,424 on. On a machine with four hardware threads there are four slots, so blocks 0 to 3 start at once, and block 4 starts as soon as block 0 is written. The file receives blocks 0, 1, 2 and so on, which is the order of today's loop.

A track of 500 points gives one block and therefore one slot. In that case the launch policy is std::launch::deferred, so the block is formatted inside get() on the calling thread and no thread is started. An empty track gives zero blocks, the loop body never runs, and only the header and, for GPX, the closing tags are written. hardware_concurrency may return 0, so I treat that as 1. I also cap the slots at 8, because memory grows with their number and the ordered writing does not get faster.

I choose std::async over raw std::thread mainly for failures. If formatting throws, for instance because a buffer cannot grow, the future carries the exception to get() and ExportTrack's caller sees it, as it would today. If the system refuses another thread, std::async throws std::system_error, and startBlock then falls back to a deferred job. The export becomes slower in that case, but it does not fail for a reason it never had before.

Lifetimes matter when the export stops early. After a write error writePoints returns false while other blocks may still be running, and they refer to their Out and to the points. The futures are declared after the texts, so they are destroyed first, and the destructor of a future from std::async waits for its job. ExportTrack then cancels the file and returns -4, as it does now. At most the blocks already in flight are formatted in vain.

The vector state needs attention too. ZtVectorState.h describes the upper halves of the AVX registers as a state of each thread, so clearing it once before the loop no longer covers everything. formatBlock clears it at the start of each block, on whichever thread runs it. FileSink clears it after each write, because Qt's file code has just run on the calling thread.

One thing still has to be checked outside this code. Unusual values go through helpers such as FormatDateTimeNaN and FloatToStrN, which may now run on several threads at once. They take their arguments by value or const reference and return a new QString, so they are probably free of shared state, but a static cache inside one of them would be a problem. The points themselves are only read, and the caller is blocked for the duration, so it cannot change the track meanwhile.

A test should export a track longer than two blocks, say 40,000 points, which makes three blocks covering 0 to 16,383, 16,384 to 32,767 and 32,768 to 39,999. With distinct uid values it can check that every CSV line appears once and in order, paying particular attention to the lines at the two block borders. It should also compare the return value with the file size, and do the same for GPX. A track of exactly 16,384 points and an empty one pin down the ends of the block arithmetic.

@@ -3,6 +3,10 @@
 // Tracks run to a million points, so lines are formatted straight into a
 // byte buffer instead of through QString; the texts are the same as those of
 // FormatDateTimeNaN and FloatToStrN (the tests compare them).
+//
+// Long tracks are formatted by several threads, a block of points each. The
+// calling thread alone writes the file, block after block in track order, so
+// the bytes do not depend on the number of threads.
 
 #include "OSM.GeoTrack.h"
 
@@ -20,7 +24,12 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,12 @@
 // formatter is used, as the writing below assumes four-digit years.
 constexpr double FirstFastDay = -693593.0;
 constexpr double LastFastDay = 2958465.0;
+// Points that one thread formats at a time; ordinary CSV lines of a block
+// come to about 2 MB.
+constexpr size_t BlockPoints = 16384;
+// The most blocks in work at once, whatever the processor offers: each one
+// holds its text in memory, and the writing stays on one thread anyway.
+constexpr size_t MaxBlocksInWork = 8;
 
 void put2(char *p, int v)
 {
@@ -137,19 +152,14 @@
     return value >= FirstFastDay && value < LastFastDay + 1.0;
 }
 
+// Formatted text in a buffer that grows as needed. It knows no file, so each
+// thread can fill one of its own; FileSink writes them.
 class Out
 {
 public:
-    explicit Out(QSaveFile &f) : fFile(f), fBuf(new char[Capacity]) {}
-
     void raw(const char *s, size_t n)
     {
-        if (n > Capacity - fPos) {
-            if (!flush() || n > Capacity) {
-                writeDirect(s, n);
-                return;
-            }
-        }
+        room(n);
         std::memcpy(fBuf.get() + fPos, s, n);
         fPos += n;
     }
@@ -157,21 +167,20 @@
     void raw(const QByteArray &b) { raw(b.constData(), size_t(b.size())); }
     void ch(char c)
     {
-        if (fPos == Capacity)
-            flush();
+        room(1);
         fBuf[fPos++] = c;
     }
     // Makes room for n more bytes, for the formatters that write in place.
     void room(size_t n)
     {
-        if (n > Capacity - fPos)
-            flush();
+        if (n > fCapacity - fPos)
+            grow(n);
     }
 
     void integer(qint64 v)
     {
         room(24);
-        const auto r = std::to_chars(fBuf.get() + fPos, fBuf.get() + Capacity, v);
+        const auto r = std::to_chars(fBuf.get() + fPos, fBuf.get() + fCapacity, v);
         fPos = size_t(r.ptr - fBuf.get());
     }
     // As FloatToStrN: fixed decimals, "." separator, "NaN" for NaN.
@@ -239,41 +248,61 @@
         fPos += 20;
     }
 
-    // Writes what has gathered once it is large; false on a write error.
-    bool flushIfFull() { return fOk && (fPos < Capacity / 2 || flush()); }
-    bool flush()
-    {
-        if (fPos > 0)
-            writeDirect(fBuf.get(), fPos);
-        ClearUpperVectorState(); // after Qt's file code
-        fPos = 0; // after a failure the bytes are dropped; the export is cancelled anyway
-        return fOk;
-    }
-    qint64 written() const { return fWritten; }
+    const char *data() const { return fBuf.get(); }
+    size_t size() const { return fPos; }
+    // Empties the text; the buffer keeps its capacity for the next one.
+    void clear() { fPos = 0; }
 
 private:
-    static constexpr size_t Capacity = 2 << 20;
-
-    void writeDirect(const char *s, size_t n)
-    {
-        if (!fOk)
-            return;
-        const qint64 w = fFile.write(s, qint64(n));
-        if (w != qint64(n))
-            fOk = false;
-        else
-            fWritten += w;
-    }
-
-    QSaveFile &fFile;
-    std::unique_ptr<char[]> fBuf;
+    static constexpr size_t FirstCapacity = 256 << 10;
+
+    // Enlarges the buffer to hold at least n more bytes.
+    void grow(size_t n)
+    {
+        const size_t capacity = std::max(fCapacity * 2, fPos + n);
+        std::unique_ptr<char[]> buf(new char[capacity]);
+        std::memcpy(buf.get(), fBuf.get(), fPos);
+        fBuf.swap(buf);
+        fCapacity = capacity;
+    }
+
+    size_t fCapacity = FirstCapacity;
+    std::unique_ptr<char[]> fBuf{new char[FirstCapacity]};
     size_t fPos = 0;
-    qint64 fWritten = 0;
-    bool fOk = true;
     qint64 fLocalDay = std::numeric_limits<qint64>::min();
     char fLocalDate[11] = {};
     qint64 fIsoDay = std::numeric_limits<qint64>::min();
     char fIsoDate[11] = {};
+};
+
+// The file of an export. Takes the finished texts in file order and is used
+// by the calling thread only.
+class FileSink
+{
+public:
+    explicit FileSink(QSaveFile &f) : fFile(f) {}
+
+    // Writes a text and empties it for reuse; false once a write has failed.
+    // After a failure the bytes are dropped; the export is cancelled anyway.
+    bool take(Out &text)
+    {
+        const qint64 n = qint64(text.size());
+        if (fOk && n > 0) {
+            if (fFile.write(text.data(), n) == n)
+                fWritten += n;
+            else
+                fOk = false;
+            ClearUpperVectorState(); // after Qt's file code
+        }
+        text.clear();
+        return fOk;
+    }
+    qint64 written() const { return fWritten; }
+
+private:
+    QSaveFile &fFile;
+    qint64 fWritten = 0;
+    bool fOk = true;
 };
 
 // Text for XML character data and attribute values: markup characters
@@ -358,6 +387,66 @@
     o.raw("</trkpt>\r\n");
 }
 
+// Appends the lines of one block of points to a text. Runs on any thread: it
+// only reads the points and writes nothing but its own text.
+void formatBlock(Out &text, const TTrackPointList &points, size_t block, int format, double timeZone)
+{
+    // Number formatting is arithmetic-bound (see ZtVectorState.h), and the
+    // state belongs to the thread, so every block clears it where it runs.
+    ClearUpperVectorState();
+    const size_t first = block * BlockPoints;
+    const size_t last = std::min(first + BlockPoints, points.size());
+    for (size_t i = first; i < last; ++i) {
+        if (format == FormatCsv)
+            csvLine(text, *points[i]);
+        else
+            gpxPoint(text, *points[i], timeZone);
+    }
+}
+
+// Starts formatting a block. A deferred one is formatted by the thread that
+// waits for it, which is also the way out when no thread can be started.
+std::future<void> startBlock(std::launch policy, Out &text, const TTrackPointList &points, size_t block,
+                             int format, double timeZone)
+{
+    const auto job = [&text, &points, block, format, timeZone] {
+        formatBlock(text, points, block, format, timeZone);
+    };
+    try {
+        return std::async(policy, job);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, job);
+    }
+}
+
+// Writes the lines of all points in track order; false on a write error.
+// Block b uses slot b % slots: its text is written, and the slot is free
+// again, before block b + slots is started.
+bool writePoints(FileSink &sink, const TTrackPointList &points, int format, double timeZone)
+{
+    const size_t blocks = (points.size() + BlockPoints - 1) / BlockPoints;
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u); // 0 means unknown
+    const size_t slots = std::min({blocks, cores, MaxBlocksInWork});
+    // A single slot gains nothing from a second thread.
+    const std::launch policy = slots > 1 ? std::launch::async : std::launch::deferred;
+
+    std::vector<Out> texts(slots);
+    // Declared after the texts: on an early return or an exception the
+    // futures go first, and they wait for the blocks still in work.
+    std::vector<std::future<void>> jobs(slots);
+    size_t started = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        for (; started < blocks && started < b + slots; ++started) {
+            const size_t slot = started % slots;
+            jobs[slot] = startBlock(policy, texts[slot], points, started, format, timeZone);
+        }
+        jobs[b % slots].get(); // passes on what the formatting threw
+        if (!sink.take(texts[b % slots]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 TGeoTrack::ExportTrack(QString &FileName, int Format, double TimeZone)
@@ -372,7 +461,8 @@
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return -2;
-    Out out(file);
+    FileSink sink(file);
+    Out out; // what stands before and after the points
     out.raw("\xEF\xBB\xBF", 3);
     if (Format == FormatCsv) {
         out.raw("uid;sys_time;obj_time;src;gps_time;lat;lon;alt;accuracy;speed;angle;bat;sensors;zones;\r\n");
@@ -401,22 +491,13 @@
         out.raw("<trk><name>"), out.raw(name), out.raw("</name><number>1</number><trkseg>\r\n");
     }
 
-    // Number formatting is arithmetic-bound (see ZtVectorState.h); each flush
-    // clears the state again after Qt's file code.
-    ClearUpperVectorState();
-    for (const auto &p : fPoints) {
-        if (Format == FormatCsv)
-            csvLine(out, *p);
-        else
-            gpxPoint(out, *p, TimeZone);
-        if (!out.flushIfFull()) {
-            file.cancelWriting();
-            return -4;
-        }
+    if (!sink.take(out) || !writePoints(sink, fPoints, Format, TimeZone)) {
+        file.cancelWriting();
+        return -4;
     }
     if (Format == FormatGpx)
         out.raw("</trkseg></trk>\r\n</gpx>\r\n");
-    if (!out.flush() || !file.commit())
+    if (!sink.take(out) || !file.commit())
         return -4;
-    return out.written();
-}
+    return sink.written();
+}
